The house plan is refused at its first mistake, so whoever writes it learns of one faulty line per run of the generator. With 14 rooms to plan, that means many rounds of fixing and running again. A refused plan should instead name each faulty line, one message per line in the familiar "line N: what" form, in the order of the text. One mistake should not set off misleading messages about the lines after it. When no line is faulty but rooms are missing, every unplanned room should be named. A plan with a single mistake should give the message it gives today.

The parser walks the plan with `lines.next()` and answers any mistake with `return lines.fail(...)`. `lines.fail` stores a message in `error` and gives `std::nullopt`, so that return leaves `parseHousePlan` itself. Whatever stands below the faulty line is never looked at. The last sweep behaves the same way, because it returns at the first slot whose `defined` is false. For a hand-written plan of 14 rooms this is a poor trade: most lines can be judged independently of each other, yet the author gets one message per run.

Take a text of four lines: `lamp 40`, `room 7 left Attic`, `room 2 left Kitchen`, `room 2 left Pantry`. Three of them are wrong. Today the result is only "line 1: 'lamp' before the first room". Once that line is fixed, the next run complains about floor 7, and the run after that about the second `room 2 left`. I want one run to give all three messages: the one for line 1, then "line 2: expected 'room 0-6 left|right NAME'", then "line 4: room 2 left planned twice".

The smallest way to get there is to change what a `return lines.fail(...)` leaves. If the body of the loop becomes a lambda, `readLine`, the existing returns end the reading of one line instead of the whole parse. The checks and their texts can stay as they are. The alternative is to replace each return with a call that notes the message and then skips the rest of the line by hand. That touches every check, and it is easy to forget a skip and go on with a half-read value.

The lambda needs a return type that accepts the `std::nullopt_t` from `lines.fail`, which rules out a plain `bool`. I let it return `std::optional<RoomPlan*>`, meaning the room that the following lines fill. A room line gives its own slot, any other good line gives the current `room`, and a faulty line gives nothing. The loop is then the only place that assigns `room`, which makes the recovery rules easy to read in one spot.

Those recovery rules are the real substance. If a room line is refused and `room` keeps its old value, the wall, lamp and furniture lines below it are applied to the previous room. The plan is refused anyway, so no wrong picture comes out of it, but reading them into a room they do not belong to is an accident waiting for the next check that compares lines within a room. Setting `room` back to null is worse, because each of those lines would then be reported as standing before the first room, which is untrue. So I add a `spare` room that belongs to no slot. After a refused room line the loop points `room` at it, and the lines below are still checked.

The same spare room solves the stretch before the first room. If the text opens with several lines that have no room, one message is enough, since they share one cause. After the first such message `room` points at `spare`, so the "before the first room" check no longer fires. The remaining lines of that stretch are read and checked like any others. After a mistake in a line that fills a room, `room` stays where it is, because the author's intent about the room is clear.

The duplicate room needs a small rearrangement. At present `room` is pointed at the slot before the `defined` check, so a repeated room line would leave the first room selected. With a local `slot` the check comes before anything is handed on, and the loop moves to `spare` instead. The first `room 2 left` thus keeps its own name and contents, and `defined` is still set only for a room line that is accepted.

Messages have to be saved as they occur, because `lines.fail` overwrites `error` each time. A string called `mistakes` collects them, separated by a newline, and a small lambda, `record`, does the joining. At the end `error` receives the whole string. With a single message there is no newline in it, so the text for a plan with one mistake is exactly what it is now. For a correct plan nothing is written to `error`, as today.

The sweep for unplanned rooms should name all of them, but only if no line was faulty. Had I kept it unconditional, `room 7 left Attic` written in place of floor 6 would be reported once for its own line and again as "room 6 left is not planned", which is one mistake told twice. It would also bury a single typo in a short text under up to 14 extra messages. Skipping the sweep costs a second run when a plan has both faulty lines and missing rooms, and I accept that for messages that can be trusted.

For a plan whose lines are all good but which lacks floor 5 right and floor 6 left, the present sweep gives "line 0: room 5 right is not planned" and stops. The new sweep gives that message followed by "line 0: room 6 left is not planned". The line number is 0 in both because the walk is over and `KeywordLines` then names the source as a whole. I use `lines.where` here, since it gives the same form without going through `error`. An empty text now names all 14 rooms, starting with room 0 left.

The signature and the result type do not change. The generator's main program passes the text and the error string straight through to this function, so it compiles as before. What a caller can notice is that `error` may now hold several messages separated by newlines. If the string is printed with a prefix, only the first message will carry it, which is probably fine but worth checking. The comment above the function says that it gives up at the first mistake, and that has to be rewritten too.

Tests should pin down the four-line text above with its exact three messages, since it covers the stray line, the refused room line and the duplicate together. A second case should put two lines before the first room, both valid in themselves, and expect one message. A third should place a piece with too many arguments under a refused room line and expect both messages. Beyond that, a plan lacking two rooms should name both in order, a plan with one faulty line and a missing room should name only the faulty line, and a correct plan should parse with `error` untouched.

@@ -7,17 +7,28 @@
 
 namespace resgen::house {
 
-// Reads the plan in one pass and gives up at the first mistake. A room line selects one of the 14
-// slots in the plan, and the lines after it fill that slot until the next room line. Keys for the
-// wall, floor, window and lamp set its look; any other key is looked up as furniture, whose args
-// string then decides how the rest of the line is read. When the lines run out, a last sweep makes
-// sure every slot was planned.
+// Reads the plan in one pass and collects the mistakes on the way, at most one per line, so that
+// the author sees them together; error then holds one "line N: what" per mistake, parted by
+// newlines. A room line selects one of the 14 slots in the plan, and the lines after it fill that
+// slot until the next room line. Keys for the wall, floor, window and lamp set its look; any other
+// key is looked up as furniture, whose args string then decides how the rest of the line is read.
+// When the lines run out and none was faulty, a last sweep names every slot that was not planned.
 std::optional<HousePlan> parseHousePlan(std::string_view text, const Palette& palette, std::string& error) {
     HousePlan plan;
     RoomPlan* room = nullptr;
     KeywordLines lines(text, error);
     auto ramp = [&](const std::string& name) { return palette.shades(name) > 0; };
-    while (lines.next()) {
+    // Belongs to no slot: it takes the lines that have no valid room line above them, so that they
+    // are still checked but do not end up in another room.
+    RoomPlan spare;
+    std::string mistakes;
+    auto record = [&](const std::string& mistake) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += mistake;
+    };
+    // Reads the current line and gives the room that the next lines fill; nothing, with the message
+    // in error, if the line is faulty.
+    auto readLine = [&]() -> std::optional<RoomPlan*> {
         std::istringstream& w = lines.words();
         const std::string& key = lines.key();
         if (key == "room") {
@@ -27,16 +38,16 @@
             // on its plaque.
             if (!(w >> floor >> side) || floor < 0 || floor > 6 || (side != "left" && side != "right"))
                 return lines.fail("expected 'room 0-6 left|right NAME'");
+            RoomPlan& slot = plan.rooms[floor][side == "right" ? 1 : 0];
+            if (slot.defined)
+                return lines.fail("room " + std::to_string(floor) + " " + side + " planned twice");
+            slot.defined = true;
+            // The name is the rest of the line, inner blanks included; it may be missing and then
+            // stays empty.
+            std::getline(w >> std::ws, slot.name);
             // The pointer stays good for the whole walk because rooms is a fixed array inside
             // plan.
-            room = &plan.rooms[floor][side == "right" ? 1 : 0];
-            if (room->defined)
-                return lines.fail("room " + std::to_string(floor) + " " + side + " planned twice");
-            room->defined = true;
-            // The name is the rest of the line, inner blanks included; it may be missing and then
-            // stays empty.
-            std::getline(w >> std::ws, room->name);
-            continue;
+            return &slot;
         }
         if (!room) return lines.fail("'" + key + "' before the first room");
         if (key == "wall") {
@@ -116,11 +127,32 @@
             if (w >> extra) return lines.fail("too many arguments for " + key);
             room->pieces.push_back(std::move(placed));
         }
+        return room;
+    };
+    while (lines.next()) {
+        if (std::optional<RoomPlan*> filled = readLine()) {
+            room = *filled;
+            continue;
+        }
+        // The next failure overwrites error, so the message is saved at once.
+        record(error);
+        // After a refused room line the room before it must not take the lines that follow, and a
+        // stretch before the first room is reported once, not line by line. After any other
+        // mistake the room stays selected.
+        if (!room || lines.key() == "room") room = &spare;
     }
-    for (int f = 0; f < 7; ++f)
-        for (int s = 0; s < 2; ++s)
-            if (!plan.rooms[f][s].defined)
-                return lines.fail("room " + std::to_string(f) + (s ? " right" : " left") + " is not planned");
+    // A refused room line leaves its slot unplanned, so the sweep would report the same mistake a
+    // second time; it runs only when every line was good.
+    if (mistakes.empty())
+        for (int f = 0; f < 7; ++f)
+            for (int s = 0; s < 2; ++s)
+                if (!plan.rooms[f][s].defined)
+                    record(lines.where("room " + std::to_string(f) + (s ? " right" : " left") +
+                                       " is not planned"));
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return std::nullopt;
+    }
     return plan;
 }
 
